The resource tests cannot tell one topic's task from another's. The helper that builds a resource set with a task always writes the same due date, so if a command gave one topic the task of another, the due date checks would still pass. Tests should be able to choose the due date, and topics that both carry a task should have different ones. Please also cover deleting and switching off a resource on a selection of topics with different tasks, checking that each item keeps its own due date and that a topic without a task gains none.

ResourceWithDueDate builds a resource set, creates the nested PLVSET_TASK set in it and writes kDueDate under PLVTASK_ITEM_DUE. It takes only the list of signs, so each task it builds has the due date 1767225600. The comment on kDueDate explains that the value is not zero so that a surviving task differs from an empty one. That is enough to prove that some task is there, but it says nothing about whose task it is.

The weakness shows in the test where A and B both carry a task with their one resource. A is emptied by the delete command and B by the insert command used as a switch. Both start with 1767225600, so if B's item came out holding A's task, the due date read back from B would still be 1767225600. The check on B would pass on a wrong result.

Carrying data from one topic to the next is a mistake worth guarding against here. The delete test already selects A and B in both orders to see that A's list does not end up on B. Inside that loop B's due date is compared with kDueDate, but nothing is said about a task on A. If B's task turned up on A when B is picked first, the loop would not notice.

The need is therefore a second due date and a way to ask for it. I add kOtherDueDate, defined as kDueDate plus 86400, which is 1767312000. A whole day apart keeps both values at the same time of day, so the new value is no more unusual than the one that is already read back exactly. It is not zero either, so the reason given for kDueDate holds for it too.

ResourceWithDueDate gets a second parameter, dueDate, with kDueDate as its default. The calls that pass only a list keep building exactly the set they build now, including the one that passes an empty list. Only the value written through task changes, from the constant to the parameter. The order of creating the nested set first and writing the due date through it stays as it is.

I could write a separate builder for the other date, but it would repeat the nested set and its comment for the sake of one number. I could also let the helper hand out a new date on each call, but then a test could not name the value it expects without storing it first. A default argument keeps the simple calls short and makes the differing date visible where it matters.

Reading the date back also needs a little help. Following ResourceOf to _GetTaskInfo().m_dueDate requires a null check before it, which is tolerable once but noisy when several topics are compared. DueDateOf returns the date, or 0 when the topic has no resource item. That makes 0 ambiguous between a missing item and an item without a task, so its comment says that a test expecting 0 has to check the item as well, in the same spirit as Resources.

In the existing test I give the other date to A and leave B with kDueDate. The check after A's deletion then expects 1767312000, and B's starting value is untouched. If B now ended up with A's task, its date would read 1767312000 instead of 1767225600. I prefer A to B for this because B probably goes on to be used in the later part of that test, and its starting state should stay what that part relies on.

The first new case is a deletion on a selection of three topics. A lists a with kDueDate, B lists a and b with kOtherDueDate, and C lists a without a task. After deleting a, A's item must remain with an empty list and 1767225600, B must keep b and 1767312000, and C's item must be gone. One request thus covers an item that stays for its task, one that stays anyway, and one that has nothing to stay for.

C comes last in that selection on purpose. If the command remembered from A or B that a task was present, C's item would wrongly survive, and the null check on C would catch it. The rule itself is not new: the comment above the earlier test says that an item which still carries a task is kept when its last resource goes. I only apply that rule to each topic of a selection.

The same case then undoes one step and reads the three lists and the two dates again. I compare these values rather than the whole saved form because a failure then names the topic and the property that is wrong. It also pins down that the deletion on three topics is a single undo step, since a second step would leave at least one of the lists short.

The second new case uses the insert command as a switch on A and B, which both list a and have different dates. The first request takes a off both, and both items must remain with empty lists and their own dates. The second request finds a on neither topic and puts it back on both, again with the dates unchanged. Each round ends in the state it started from, so the same steps run for both orders of selection without any new setup.

For the loop in the delete test, one more line is enough. A lists b there, which the line before it checks, so its item certainly exists and DueDateOf must give 0. With B picked first, a task carried over would make that value 1767225600. The checks on B that follow remain, so the loop now looks for a mix-up of lists and of tasks alike.

These cases rest on the commands treating each topic of a selection on its own, which the present checks on lists already assume. I do not look at other task properties such as the start date or the completion rate: the due date is the one the helper writes, and it is enough to identify a task. No existing check is dropped. The only expectation that changes its value is A's due date, because A's starting date changes with it.

@@ -29,6 +29,10 @@
 // Not zero, so a task that survived can be told from an empty one when m_dueDate is read back.
 constexpr uint64_t kDueDate = 1767225600;
 
+// A day later, for a second topic with a task: with one date for both, a task that ended up on the
+// wrong topic could not be told from the right one.
+constexpr uint64_t kOtherDueDate = kDueDate + 86400;
+
 // A sheet with a group of three text marker signs.
 struct TagSheet {
     // Members are initialised in the order they are declared: the world must come first, then the
@@ -66,15 +70,15 @@
     return ListSet(PLVSET_RESOURCE, signs);
 }
 
-// A resource set whose task has a due date.
-CKwzParameterSet ResourceWithDueDate(const GuidList& signs)
+// A resource set whose task has a due date: kDueDate unless the test asks for another.
+CKwzParameterSet ResourceWithDueDate(const GuidList& signs, uint64_t dueDate = kDueDate)
 {
     CKwzParameterSet set = ResourceSet(signs);
     CKwzParameterSet task;
     // The task is a set nested in the resource set. It has to be created there first; the due date
     // is then written through it.
     set.CreateItemSet(PLVSOMARESOURCE_ITEM_TASK, PLVSET_TASK, task);
-    task.SetUInt64(PLVTASK_ITEM_DUE, KWZ_PARAM_UINT64, kDueDate);
+    task.SetUInt64(PLVTASK_ITEM_DUE, KWZ_PARAM_UINT64, dueDate);
     return set;
 }
 
@@ -106,6 +110,14 @@
 {
     CPlvSomaResource* resource = ResourceOf(world, title);
     return resource != nullptr ? resource->_GetResources() : GuidList{};
+}
+
+// The due date of the topic's task. Zero both when the topic has no resource item and when its item
+// has no task, so a test that expects zero also checks that the item is there.
+uint64_t DueDateOf(CommandWorld& world, const wchar_t* title)
+{
+    CPlvSomaResource* resource = ResourceOf(world, title);
+    return resource != nullptr ? resource->_GetTaskInfo().m_dueDate : 0;
 }
 
 // A fatal assertion needs a function that returns void. It leaves just this helper, so a test goes
@@ -279,7 +291,8 @@
     CommandWorld& world = signs.world;
     // A and B carry a task with their one resource, and C has two resources without a task. A is
     // emptied by the delete command and B by the insert command used as a switch.
-    world.AddItem(world.Topic(L"A"), PLVCTRLID_RESOURCE, ResourceWithDueDate({signs.a}).GetInterface());
+    // The due dates differ, so that A's task would be noticed on B.
+    world.AddItem(world.Topic(L"A"), PLVCTRLID_RESOURCE, ResourceWithDueDate({signs.a}, kOtherDueDate).GetInterface());
     world.AddItem(world.Topic(L"B"), PLVCTRLID_RESOURCE, ResourceWithDueDate({signs.a}).GetInterface());
     world.AddItem(world.Topic(L"C"), PLVCTRLID_RESOURCE, ResourceSet({signs.a, signs.b}).GetInterface());
 
@@ -290,7 +303,7 @@
     // follow a null pointer.
     ASSERT_NE(ResourceOf(world, L"A"), nullptr);
     EXPECT_TRUE(Resources(world, L"A").empty());
-    EXPECT_EQ(ResourceOf(world, L"A")->_GetTaskInfo().m_dueDate, kDueDate);
+    EXPECT_EQ(ResourceOf(world, L"A")->_GetTaskInfo().m_dueDate, kOtherDueDate);
 
     world.Caret(world.Topic(L"B"));
     ASSERT_TRUE(world.Apply(PLVAXON_INSERT_RESOURCE, ResourceSet({signs.a})));
@@ -310,6 +323,65 @@
     EXPECT_EQ(ResourceOf(world, L"C"), nullptr);
     ASSERT_TRUE(world.UndoOne());
     EXPECT_TRUE(SameSavedForm(before, world.Saved()));
+}
+
+// One request serves the whole selection, but whether an item stays, and with which task, is
+// settled for each topic by itself.
+TEST(Resources, DeleteOnASelectionLeavesEachItemItsOwnTask)
+{
+    TagSheet signs;
+    CommandWorld& world = signs.world;
+    // A loses its last resource, B keeps one, and C has no task that its item could stay for.
+    world.AddItem(world.Topic(L"A"), PLVCTRLID_RESOURCE, ResourceWithDueDate({signs.a}).GetInterface());
+    world.AddItem(world.Topic(L"B"), PLVCTRLID_RESOURCE,
+                  ResourceWithDueDate({signs.a, signs.b}, kOtherDueDate).GetInterface());
+    world.AddItem(world.Topic(L"C"), PLVCTRLID_RESOURCE, ResourceSet({signs.a}).GetInterface());
+
+    // C comes last, after two topics with a task, so a task remembered from them would keep its item.
+    world.Select({world.Topic(L"A"), world.Topic(L"B"), world.Topic(L"C")});
+    ASSERT_TRUE(world.Apply(PLVAXON_DELETE_RESOURCE, ResourceSet({signs.a})));
+    EXPECT_NE(ResourceOf(world, L"A"), nullptr) << "kept for its task";
+    EXPECT_TRUE(Resources(world, L"A").empty());
+    EXPECT_EQ(DueDateOf(world, L"A"), kDueDate);
+    EXPECT_EQ(Resources(world, L"B"), GuidList{signs.b});
+    EXPECT_EQ(DueDateOf(world, L"B"), kOtherDueDate);
+    EXPECT_EQ(ResourceOf(world, L"C"), nullptr) << "the tasks of A and B do not keep C's item";
+
+    // One undo gives all three topics their resources back, and the tasks are still the right ones.
+    ASSERT_TRUE(world.UndoOne());
+    EXPECT_EQ(Resources(world, L"A"), GuidList{signs.a});
+    EXPECT_EQ(DueDateOf(world, L"A"), kDueDate);
+    EXPECT_EQ(Resources(world, L"B"), (GuidList{signs.a, signs.b}));
+    EXPECT_EQ(DueDateOf(world, L"B"), kOtherDueDate);
+    EXPECT_EQ(Resources(world, L"C"), GuidList{signs.a});
+}
+
+TEST(Resources, SwitchingOffAndOnOnASelectionLeavesEachItemItsOwnTask)
+{
+    TagSheet signs;
+    CommandWorld& world = signs.world;
+    world.AddItem(world.Topic(L"A"), PLVCTRLID_RESOURCE, ResourceWithDueDate({signs.a}).GetInterface());
+    world.AddItem(world.Topic(L"B"), PLVCTRLID_RESOURCE, ResourceWithDueDate({signs.a}, kOtherDueDate).GetInterface());
+
+    // Each round ends as it began, with the resource on both topics, so the second order of
+    // selecting them needs no new items.
+    for (const auto& order :
+         {std::vector{world.Topic(L"A"), world.Topic(L"B")}, std::vector{world.Topic(L"B"), world.Topic(L"A")}}) {
+        world.Select(order);
+        // Both list the resource, so it goes from both; the items stay for their tasks.
+        ASSERT_TRUE(world.Apply(PLVAXON_INSERT_RESOURCE, ResourceSet({signs.a})));
+        EXPECT_TRUE(Resources(world, L"A").empty());
+        EXPECT_TRUE(Resources(world, L"B").empty());
+        EXPECT_EQ(DueDateOf(world, L"A"), kDueDate);
+        EXPECT_EQ(DueDateOf(world, L"B"), kOtherDueDate);
+
+        // Now neither lists it, so the same request puts it into the items that were kept.
+        ASSERT_TRUE(world.Apply(PLVAXON_INSERT_RESOURCE, ResourceSet({signs.a})));
+        EXPECT_EQ(Resources(world, L"A"), GuidList{signs.a});
+        EXPECT_EQ(Resources(world, L"B"), GuidList{signs.a});
+        EXPECT_EQ(DueDateOf(world, L"A"), kDueDate);
+        EXPECT_EQ(DueDateOf(world, L"B"), kOtherDueDate);
+    }
 }
 
 TEST(Resources, DeleteTakesListedResourcesAndRefusesTopicsWithoutAnItem)
@@ -346,6 +418,8 @@
         // must come out with no resources; if A's list were carried over, b would turn up on B.
         ASSERT_TRUE(world.Apply(PLVAXON_DELETE_RESOURCE, ResourceSet({signs.c})));
         EXPECT_EQ(Resources(world, L"A"), GuidList{signs.b});
+        // The other way round, A has no task and must not come out with B's.
+        EXPECT_EQ(DueDateOf(world, L"A"), 0u);
         ASSERT_NE(ResourceOf(world, L"B"), nullptr);
         EXPECT_TRUE(Resources(world, L"B").empty());
         EXPECT_EQ(ResourceOf(world, L"B")->_GetTaskInfo().m_dueDate, kDueDate);
